A project folder can be reached by more than one path: through a symbolic link, with ".." in it, relative to the working directory, or with a trailing separator. The asset dictionary registers assets under one form, but looks folders and files up exactly as given. A registered asset can therefore be offered as addable, or not be found by its path. An asset that is itself a symbolic link is filed under the target's folder. Scan and FindByPath should accept any resolvable path, linked files should stay where they lie, and the root and current folder should use the registered form.

The indexes only work if the side that writes a key and the side that reads it agree on how the path is spelled. At present they do not. SplitPath, which prepares the key for registration, runs the path through weakly_canonical and takes its parent. FindByPath searches `byPath` with whatever it is given, and its own comment says that the caller must pass the canonical folder plus file name. Scan likewise searches `listings` and `folders` with the folder as given.

A linked folder shows the effect. Suppose "/work/site/tex" is a symbolic link to "/data/tex", and an asset has the path "/work/site/tex/a.png". SplitPath gives the folder "/data/tex" and the name "a.png". Scan of "/work/site/tex" then looks for that exact spelling in `folders`, finds nothing, and never erases "a.png" from `files`, so the file is offered as addable although it is registered. FindByPath with the asset's own path returns null.

The root has the same weakness. SetRoot stores projectFile.parent_path() unchanged and copies it to `current`. If the project is opened through a linked folder, the browser starts from a spelling that registration does not use, and the mismatch appears in the first folder the user sees. A project path of just "plan.json" is worse: its parent path is empty, so `root` is empty too.

SplitPath also has a fault of its own. It resolves the whole path, file included, before taking the parent, but takes the name from the original path. If "/work/site/b.glb" is a link to "/data/models/v2.glb", the folder becomes "/data/models" while the name stays "b.glb". The two halves describe "/data/models/b.glb", a file that need not exist, and the link in "/work/site" again looks unregistered.

The last mismatch is a trailing separator. When part of a path does not exist, weakly_canonical normalizes the rest lexically, and that can leave a separator at the end. With `current` at the missing folder "/work/none", entering ".." turns "/work/none/.." into "/work/". As a std::filesystem::path this is not equal to "/work", because it has an extra empty element, so it misses the key even though it went through weakly_canonical.

I want one function to define the spelling, and every place that makes or reads a folder key to go through it. CanonicalFolder calls weakly_canonical and then drops a trailing separator, except for the root directory, which has no relative part and must keep it. CanonicalParent applies this to the folder of a file and treats an empty parent as ".", so that a bare file name belongs to the working directory. That gives "plan.json" a usable root, and it matches what an unsaved project gets already.

For files, ResolveFile resolves only the parent and joins it with the name as given. The link in the example then keeps "/work/site" and "b.glb". Resolving the link completely and registering "/data/models/v2.glb" would also be consistent, but the listing of "/work/site" would still offer "b.glb" as addable, which is the confusion I want to remove. The name found in the folder on disk has to be the name in the index.

Resolving only the parent would quietly accept some paths that are refused today, such as a file name that is a link to itself, because weakly_canonical no longer examines the last element. I therefore also ask for the status of the file and refuse the path when that status is unknown. A missing file, or a link whose target is gone, has a known "not found" status and is still accepted; the error code that comes with it is cleared. SplitPath keeps its two warnings and their texts, while ResolveFile itself logs nothing.

That silence matters for FindByPath. An empty path gives null today without a warning, and a lookup that misses is an ordinary answer. So FindByPath tries the given path first, and only after a miss, when there is a file name, does it resolve the path and look again. A path that cannot be resolved still gives null. Callers that already pass the registered form pay nothing extra on a hit; a true miss costs a few file-system queries, which seems acceptable.

Scan follows the same order because the asset browser calls it with refresh false while it draws its columns, so resolving every folder up front would add file-system work to each call. A direct hit returns at once, as it does now. Otherwise the folder is converted to `key`, the cache is tried again, and only then is the disk read. A linked folder does resolve its path on each call, even when its listing is cached. I could avoid that by storing a second copy of the listing under the link's spelling, but a refresh through the real folder would leave that copy stale. One listing per folder is the safer choice.

After the conversion Scan has to use `key` throughout: for the insertion, the directory iterator and the search in `folders`. Using `folder` in any of them would bring the mismatch back. If the conversion fails, Scan uses the given spelling and goes on to the iterator, whose failure is already logged. I do not add a second message there, because the class promises one warning for a folder that cannot be listed.

SetRoot and SetCurrent both take the shared form. If the project's folder cannot be resolved, SetRoot logs a warning and keeps the plain parent path, so the editor still has a root. SetCurrent keeps its present failure behaviour, with the same message and an unchanged `current`. Code that reads `root` will notice that a project opened through a link now reports the real folder, and that a relative path to an existing folder becomes absolute. `current` already takes a canonical form as soon as someone navigates, so this makes the starting value agree with the later ones.

With the new lines, Scan of "/work/site/tex" converts the folder to "/data/tex", finds "a.png" in the index and lists it with its asset. FindByPath of "/work/site/tex/a.png" misses directly, resolves to "/data/tex/a.png" and returns the asset. SplitPath of "/work/site/b.glb" gives "/work/site" and "b.glb", and entering ".." from "/work/none" gives "/work".

Tests should build a real directory with a linked folder and a linked file. They should check that both spellings of the folder return the same listing object, that the registered asset appears once with its pointer, and that FindByPath answers for both spellings. A further case should enter ".." from a missing folder and compare the result with the parent, and one should check that an empty path still gives null. The existing expectations that use an already canonical folder should hold unchanged, since for them the direct lookup succeeds or the conversion returns the same path.

@@ -5,6 +5,9 @@
  * values and lets Reset refill the maps through append only when something differs. Scan reads the
  * folder index to tell registered files from addable ones, so the maps must be up to date first.
  * SetRoot also resets the current folder, from which SetCurrent and EnterFolder navigate.
+ * All of them share one spelling of a folder, made by CanonicalFolder: symbolic links and ".." are
+ * resolved and no separator is left at the end. Scan and FindByPath take other spellings as well
+ * and convert them when the path as given is not a key.
  */
 #include "Tarn/Studio/IntegrationUI/Document/AssetDictionary.h"
 
@@ -38,8 +41,49 @@
               });
 }
 
-// The canonical folder and the file name of an asset path; false (logged for the caller) when
-// the path names no file or cannot be made canonical.
+// The spelling of a folder that keys `folders` and `listings` and that `root` and `current` hold:
+// weakly canonical and without a trailing separator. A folder that does not exist is accepted; its
+// existing leading part is resolved and the rest is normalized lexically.
+fs::path CanonicalFolder(const fs::path& folder, std::error_code& error) {
+    fs::path canonical = fs::weakly_canonical(folder, error);
+    // The lexical part can end in a separator: with no "/work/none" on disk, "/work/none/.."
+    // becomes "/work/", which is another key than "/work". The root directory has no relative part
+    // and keeps its separator.
+    if (canonical.has_relative_path() && !canonical.has_filename()) {
+        canonical = canonical.parent_path();
+    }
+    return canonical;
+}
+
+// The canonical folder a file lies in. A bare file name has an empty parent path and lies in the
+// process's working directory.
+fs::path CanonicalParent(const fs::path& file, std::error_code& error) {
+    const fs::path parent = file.parent_path();
+    return CanonicalFolder(parent.empty() ? fs::path(".") : parent, error);
+}
+
+// The folder and the name a file is registered under; false, with `error` set and nothing logged,
+// when the path cannot be resolved. Only the folder is made canonical. A file that is a symbolic
+// link keeps its own name and place, because that is where a folder listing meets it: "b.glb" in
+// "/work/site" stays there even when it links to "/data/models/v2.glb".
+bool ResolveFile(const fs::path& path, fs::path& folder, fs::path& name, std::error_code& error) {
+    folder = CanonicalParent(path, error);
+    if (error) {
+        return false;
+    }
+    // A missing file and a dangling link have a known status (not found) and are accepted. The
+    // status stays unknown when the last element itself cannot be followed, as with a link to
+    // itself.
+    if (!fs::status_known(fs::status(path, error))) {
+        return false;
+    }
+    error.clear();
+    name = path.filename();
+    return true;
+}
+
+// ResolveFile for the calls that change the maps: false (logged for the caller) when the path
+// names no file or cannot be resolved.
 bool SplitPath(const fs::path& path, const char* caller, fs::path& folder, fs::path& name) {
     // An empty path and one that ends in a separator, such as "models/", have no file name.
     if (!path.has_filename()) {
@@ -49,16 +93,12 @@
         return false;
     }
     std::error_code error;
-    // The file itself need not exist: the existing leading part is resolved and the rest is
-    // normalized lexically. `folder` is overwritten even on failure, so callers must not use it
-    // after a false result.
-    folder = fs::weakly_canonical(path, error).parent_path();
-    if (error) {
+    // `folder` is overwritten even on failure, so callers must not use it after a false result.
+    if (!ResolveFile(path, folder, name, error)) {
         Logger::Instance().Log(LogLevel::Warning, "AssetDictionary::{}() -> weakly_canonical : {}",
                                caller, error.message());
         return false;
     }
-    name = path.filename();
     return true;
 }
 } // namespace
@@ -104,14 +144,22 @@
     }
 }
 
-// Takes "/work/site" from "/work/site/plan.json"; an unsaved project gets the process's working
-// directory. Setting `dirty` makes the next Rebuild refill the maps.
+// Takes "/work/site" from "/work/site/plan.json", in the canonical form, so that a project opened
+// through a linked folder starts in the folder its assets are registered under. An unsaved project
+// gets the process's working directory. Setting `dirty` makes the next Rebuild refill the maps.
 void AssetDictionary::SetRoot(const fs::path& projectFile) {
-    if (!projectFile.empty()) {
-        root = projectFile.parent_path();
+    std::error_code error;
+    if (projectFile.empty()) {
+        root = fs::current_path(error);
     } else {
-        std::error_code error;
-        root = fs::current_path(error);
+        root = CanonicalParent(projectFile, error);
+        if (error) {
+            // The plain parent path still gives the editor a folder to start from.
+            Logger::Instance().Log(LogLevel::Warning,
+                                   "AssetDictionary::SetRoot() -> weakly_canonical : {}",
+                                   error.message());
+            root = projectFile.parent_path();
+        }
     }
     current = root;
     dirty = true;
@@ -157,23 +205,47 @@
     }
 }
 
-// The key is compared as given, with no canonical form made here. The caller must pass the form
-// append stores, canonical folder plus file name, or a registered asset is not found.
+// The path is looked up as given first, which costs no file-system access when it already has the
+// form append stores, canonical folder plus file name. Only after a miss is it resolved and looked
+// up again. Nothing is logged: a path that cannot be resolved is simply not registered.
 Asset* AssetDictionary::FindByPath(const fs::path& path) const {
     auto it = byPath.find(path);
+    if (it == byPath.end() && path.has_filename()) {
+        fs::path folder;
+        fs::path name;
+        std::error_code error;
+        if (ResolveFile(path, folder, name, error)) {
+            it = byPath.find(folder / name);
+        }
+    }
     return it == byPath.end() ? nullptr : it->second;
 }
 
 // The result refers into the cache. Inserting another folder's listing may move it, so use or copy
-// it before the next Scan, Reset or rebuild.
+// it before the next Scan, Reset or rebuild. Every resolvable spelling of a folder gets the same
+// listing, kept once under the canonical form, so a refresh through one spelling is seen through
+// the others.
 const std::vector<AssetDictionaryEntry>& AssetDictionary::Scan(const fs::path& folder,
                                                                bool refresh) {
     auto listing = listings.find(folder);
     if (listing != listings.end() && !refresh) {
         return listing->second;
     }
+    // The lookup above serves the usual caller, who passes the canonical form every frame. From
+    // here on only `key` is used, since the folder index knows no other spelling.
+    std::error_code resolveError;
+    fs::path key = CanonicalFolder(folder, resolveError);
+    if (resolveError) {
+        // Listed under the spelling given. Nothing is logged here, because reading the folder
+        // below reports its own failure.
+        key = folder;
+    }
+    listing = listings.find(key);
+    if (listing != listings.end() && !refresh) {
+        return listing->second;
+    }
     if (listing == listings.end()) {
-        listing = listings.insert({folder, {}}).first;
+        listing = listings.insert({key, {}}).first;
     }
     std::vector<AssetDictionaryEntry>& entries = listing.value();
     // A refresh lists the folder anew rather than appending a second pass to the first.
@@ -183,7 +255,7 @@
     files.max_load_factor(0.5f);
     const std::size_t foldersBegin = entries.size();
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(key, error), end; !error && it != end; it.increment(error)) {
         std::error_code statusError;
         const fs::file_status status = it->status(statusError);
         // A dangling symbolic link reports no_such_file_or_directory and is let through as a file
@@ -211,7 +283,7 @@
     const std::size_t assetsBegin = entries.size();
     // Registered names come from the index, not from the disk, so an asset whose file has vanished
     // is still listed. Erasing each from `files` keeps it from appearing again as addable.
-    auto registered = folders.find(folder);
+    auto registered = folders.find(key);
     if (registered != folders.end()) {
         for (const auto& [name, asset] : registered->second) {
             entries.push_back({name, asset, false});
@@ -233,11 +305,12 @@
     return entries;
 }
 
-// A folder that does not exist is accepted, since only its existing part is resolved. If resolving
-// fails, the current folder stays as it was.
+// A folder that does not exist is accepted, since only its existing part is resolved. It is stored
+// without a trailing separator, so going up from a missing folder gives the key of its parent. If
+// resolving fails, the current folder stays as it was.
 const fs::path& AssetDictionary::SetCurrent(const fs::path& folder) {
     std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(folder, error);
+    const fs::path canonical = CanonicalFolder(folder, error);
     if (error) {
         Logger::Instance().Log(LogLevel::Warning,
                                "AssetDictionary::SetCurrent() -> weakly_canonical : {}",
